The numbers on the step-count strip work with the mouse, but a number pressed by other means, such as the return key on a focused number or a screen reader's press, goes wrong. That one number flips between lit and unlit and a change message goes out, yet the step count stays as it was, so the strip no longer shows the real count. Such a press should set the count to that number, just as a mouse press does. The playing-step frame is not a control: it should not take keyboard focus or send change messages.

Two routes lead to a number button, and only one of them sets the count. The buttons have setInterceptsMouseClicks (false, false), so a mouse press reaches the strip, whose handlers turn it into a new count. A juce::Button can also be clicked without the mouse, however. It wants keyboard focus by default, the return key triggers it while it has focus, and an accessibility client can press it directly. Those clicks arrive in buttonClicked, because the strip is registered as a listener on each number.

Today buttonClicked ignores which button it was given and only calls sendChangeMessage. At the same time, setClickingTogglesState (true) makes the button flip its own toggle state before the listener runs, and this toggle state is what lights a number. The outcome is one flipped number, an unchanged stepCount and a message telling the owner that something changed. The owner copies stepCount into the processor on that message, so it copies the old value again while the strip displays something else.

Take a count of 32 and a return-key press on the button named "5". At present number 5 goes unlit while 1 to 4 and 6 to 32 stay lit, and stepCount is still 32. With the fix, the same press sets stepCount to 5 and lights 1 to 5. With a count of 8 and a press on "20", number 20 currently lights up on its own beyond 8 and the count stays at 8; afterwards the count is 20 and 1 to 20 are lit.

The function apply already does what is needed: it reads the number from the button's name, calls setStepCount and sends one change message. I therefore let buttonClicked hand its button to apply instead of sending the message itself. Both routes then share one meaning, and a press still leads to exactly one sendChangeMessage call, so the owner needs no change.

I could instead take keyboard focus away from the numbers. That would hide the return-key case, but it would leave an accessibility press just as wrong, and it would remove a useful way to set the count. Dropping setClickingTogglesState from the numbers is another option, but it would probably also change how they are announced to a screen reader. Keeping it is safe, because setStepCount sets the toggle state of the numbers again after the click has flipped one. That matters most when the pressed number equals the current count: with a count of 8, pressing "8" first turns it off, and apply then lights it again. Those calls to setToggleState should not loop back into buttonClicked, because setStepCount is meant to be silent; I rely on it passing dontSendNotification.

The indicator needs different treatment. It is also an ImageButton that toggles on click and has the strip as its listener, so pressing it today sends a change message although no count was chosen. It also has no number to offer: its name is "indicator", which getIntValue reads as 0, so routing it through apply would set a count of 1 once setStepCount limits the value. I stop registering the strip as its listener, stop it toggling, and call setWantsKeyboardFocus (false) on it so that focus skips it. Its three images are the same picture, so the lost toggle state changes nothing on screen.

The comment at the top of the file has to follow, since it says that only a count set with the mouse broadcasts a message. The mouse handlers themselves stay as they are, and setStepCount called on its own remains silent.

A test should press a number through the button itself, both above and below the current count, and check stepCount, the toggle states on either side of it and that a change message is sent. Pressing the number that equals the count should leave it lit. For the indicator, a click should leave stepCount alone and send nothing, and getWantsKeyboardFocus should be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the step-count strip: 32 number buttons and an indicator frame, none of which take mouse
  * clicks, so the strip's own mouse handlers turn a press or a drag onto a number into a new count.
- * Setting a count lights numbers 1..count through their toggle state. Only a mouse-set count also
- * broadcasts a change message; setStepCount alone stays silent. showPlayingStep moves the
- * indicator one numberPitch per step.
+ * A number can still be pressed without the mouse, by the return key or an accessibility client;
+ * buttonClicked gives such a press the same result. Setting a count lights numbers 1..count through
+ * their toggle state. Only a count set by pressing or dragging onto a number also broadcasts a
+ * change message; setStepCount alone stays silent. The indicator is a picture only: it takes no
+ * focus and reports no clicks, and showPlayingStep moves it one numberPitch per step.
  */
 #include "editor/StepsWindow.h"
 
@@ -64,6 +66,8 @@
         // bounds alone.
         button->setBounds (firstNumberX + numberPitch * j, 0, numberWidth, numberHeight);
         button->setClickingTogglesState (true);
+        // Reports the presses that do not come from the mouse: the return key on a focused number,
+        // or an accessibility client.
         button->addListener (this);
         // Clicks fall through to the strip, so one press can drag across many numbers and reach
         // mouseDrag.
@@ -78,8 +82,8 @@
     indicator.setName ("indicator");
     addAndMakeVisible (indicator);
     indicator.setBounds (firstNumberX - 1, 0, indicatorWidth, indicatorHeight);
-    indicator.setClickingTogglesState (true);
-    indicator.addListener (this);
+    // The frame stands for no count, so it has no listener, and keyboard focus passes it by.
+    indicator.setWantsKeyboardFocus (false);
     indicator.setInterceptsMouseClicks (false, false);
     indicator.setImages (true, true, true, indicatorImage, 1.0f, transparent, indicatorImage, 1.0f, transparent,
                          indicatorImage, 1.0f, transparent, 0.0f);
@@ -127,7 +131,8 @@
 
 void StepsWindow::apply (juce::Button& button)
 {
-    // A button named "5" sets the count to 5.
+    // A button named "5" sets the count to 5. setStepCount lights every number afresh, which also
+    // puts right the one number that a click has just toggled by itself.
     setStepCount (button.getName().getIntValue());
     sendChangeMessage();
 }
@@ -157,7 +162,9 @@
     lastNumberButton = nullptr;
 }
 
-void StepsWindow::buttonClicked (juce::Button*)
+void StepsWindow::buttonClicked (juce::Button* button)
 {
-    sendChangeMessage();
+    // Mouse presses never arrive here, as the buttons let them through to the strip. Only the
+    // number buttons have this listener, so the name is always a number.
+    apply (*button);
 }
